When a coordinate, size or rotation handed to the scene writers is NaN, infinite or absurdly large, the text written for it is not a usable VRML number, so one bad point can make a viewer refuse the whole layer file. Spheres, boxes, labels, ellipsoids, line sets, residual vectors and face sets should leave out just the objects, segments, vectors or triangles concerned and still write the rest correctly, with remaining segments keeping their colours. The file should say in a VRML comment what was left out. Output for ordinary values must stay as it is.

The writers for the scene objects format whatever doubles they receive. The sphere writer passes its radius straight to a "%lf" conversion and its position through `frame.position(pos)`, and the line set, vector set and face set do the same for each vertex. For a NaN or an infinity, printf produces the words "nan" or "inf", and neither is a number in VRML syntax. A viewer that parses strictly is then likely to reject the file, not just the one object.

A concrete case is a sphere at (NaN, 2, 3) with scale 1, radius 0.01 and colour "1 0 0". The present line writes "Kugel {pos nan 3.000000 -2.000000 rad 0.010000 col 1 0 0}". With the new check the sphere is not written, and the file gets the comment "# left out, a value is not finite or is too large: 1 Kugel" instead. The instances before and after it remain readable.

Whether such values reach these functions depends on the callers. A failed or undetermined adjustment quantity is probably the most likely source, for instance in the rotation of a degenerate ellipsoid. I would not try to prove that every caller is clean. These functions are the last place that sees the numbers before they become text, so this is where the file can be kept well formed.

Very large finite values are a second form of the same problem. "%lf" writes every digit before the decimal point, so a value like 1e300 yields about three hundred digits, and the position text is built in a buffer of 128 bytes. I therefore use one limit, 1e30, instead of `std::isfinite`. A magnitude below 1e30 takes at most a sign, 30 digits, the point and 6 decimals, which is 38 characters. Three of them with two blanks make 116, which fits. The comparison `std::fabs(value) < kNumberLimit` is also false for NaN and for both infinities, so no separate test is needed.

The check has to look at the scaled value, because the scaled value is what gets written. A finite coordinate multiplied by a large scale factor can still pass the limit, and a zero factor can turn an infinity into a NaN. `writable_point` therefore multiplies each component by its `frame.scale` entry before testing it. The same function serves for the half extents of a box and the semi-axes of an ellipsoid, since those are scaled by the same factors.

For the four one-line instances, leaving the object out is simple: test the values, write the comment and return. The sphere also tests its radius, the label its size, and the ellipsoid the four numbers of its rotation. Replacing a bad coordinate with zero would be the other easy answer, but it would draw a point at a place where no point is, and a user would have no reason to distrust it.

Dropping objects silently is not good enough either, because a missing point would look like a point that was never there. A VRML comment runs from the number sign to the end of the line, so it can stand between nodes without affecting the scene. For a label I include its text, as that is what identifies the point to a user. It goes through `vrml_string_text`, which turns control bytes into question marks, so a strange name cannot end the comment line early.

The line set needs more care, because its segments refer to vertices by index. If I only skipped the bad vertex in the point list, every later index would be off by one and the lines would join the wrong points. I build a `number` vector that holds the new index of each writable vertex and -1 for the others, and I collect in `drawn` the positions of the segments whose two ends both have a number. All writable vertices are still written, including any that no segment uses, because the present loop writes them too.

Colours are the other trap in the line set. Today segment i takes colour i % k, and the axis set of the final scene relies on this with its three colours for three axes. If the remaining segments were counted afresh, losing the first axis would paint the second one in the first one's colour. Because `drawn` stores original segment positions, the colour index is still computed from the original i.

Take four vertices of which vertex 1 contains a NaN, the segments {0, 1} and {2, 3}, and three colours. At present all four points are written, one of them with "nan", followed by "0 1 -1" and "2 3 -1" and the colour indices "0 1". With the change there is a comment for one segment, three points are written, the remaining segment becomes "1 2 -1", and its colour index is still 1. When every vertex is writable, `number` is the identity and `drawn` lists every segment, so the text is the same as today.

Vectors and triangles can be handled more simply. A vector set has one colour for all its vectors, and its indices follow from the order of the pairs, so removing a pair from both lists gives a consistent smaller set. For the face set, a shorter triangle list is enough: the existing comment there states that only vertices used by some triangle are written, so a bad vertex disappears together with its triangles. In both functions I filter first and, when something was left out, write the comment and call the same function with the filtered lists. That second call finds nothing more to filter, so it goes straight on to the existing body.

I considered letting `SceneFrame::position` report the problem, but it returns a string to several callers and has no way to leave out a segment or a triangle. Ending the run with an error would be too harsh, since one unusable point would cost the user an otherwise good scene. I also leave the reduction line in the sets untouched. It comes from the frame's centre, which applies to the whole scene, so no single object could be left out to repair it.

The cost is small: one pass over each set, plus copies of the kept pairs and triangles. An empty result is also acceptable. If every segment of a set is dropped, the set is written with empty lists, exactly as a call with no segments is handled now. The only finite values treated differently are those whose scaled magnitude reaches 1e30, far beyond any coordinate that makes sense in a scene.

Tests should pin down each writer with one bad value and check that neither "nan" nor "inf" appears and that the comment does. The line set deserves the four-vertex case above, checking both the renumbered indices and the colour index. For the face set, a bad vertex shared by two of three triangles should leave the third with its own vertices. A value just below 1e30 should still be written in full, and ordinary input should give the same bytes as before for each writer.

@@ -14,6 +14,28 @@
 
 // Every write of the scene goes through here, so that a full disk ends the run at once.
 void put(std::FILE* out, const char* text) { check_written(out, std::fputs(text, out)); }
+
+// Numbers of this magnitude and beyond are not written. A number below it takes at most 38
+// characters as "%lf", so that three of them with their blanks fit the 128 bytes of
+// SceneFrame::position().
+constexpr double kNumberLimit = 1e30;
+
+// False for NaN and the infinities too: printf writes them as "nan" and "inf", which are no VRML
+// numbers, and a viewer may refuse the whole file because of one of them.
+bool writable_number(double value) { return std::fabs(value) < kNumberLimit; }
+
+// Whether a point, or the extents of a body, in (c0, c1, c2) can be written once scaled.
+bool writable_point(const SceneFrame& frame, const double* c) {
+  return writable_number(c[0] * frame.scale[0]) && writable_number(c[1] * frame.scale[1]) &&
+         writable_number(c[2] * frame.scale[2]);
+}
+
+// A VRML comment in place of what cannot be drawn, so that the file itself tells what is missing.
+// It stands between two nodes; nothing is written when nothing was left out.
+void note_left_out(std::FILE* out, std::size_t count, const std::string& what) {
+  if (count == 0) return;
+  scene_print(out, "# left out, a value is not finite or is too large: %zu %s\n", count, what.c_str());
+}
 
 
 // The ramp of the observation lines and residual vectors, from red over blue and green to red.
@@ -228,10 +250,18 @@
 }
 
 void write_sphere(std::FILE* out, const SceneFrame& frame, const double* pos, double radius, const char* colour) {
+  if (!writable_point(frame, pos) || !writable_number(radius)) {
+    note_left_out(out, 1, "Kugel");
+    return;
+  }
   scene_print(out, "Kugel {pos %s rad %lf col %s}\n", frame.position(pos).c_str(), radius, colour);
 }
 
 void write_box(std::FILE* out, const SceneFrame& frame, const double* pos, const double* half, const char* colour) {
+  if (!writable_point(frame, pos) || !writable_point(frame, half)) {
+    note_left_out(out, 1, "Quader");
+    return;
+  }
   // A flat box keeps a thickness that a viewer can draw.
   scene_print(out, "Quader {pos %s size %lf %lf %lf col %s}\n", frame.position(pos).c_str(),
         2.0 * half[0] * frame.scale[0] + 0.0001, 2.0 * half[2] * frame.scale[2] + 0.0001,
@@ -240,12 +270,23 @@
 
 void write_label(std::FILE* out, const SceneFrame& frame, const double* pos, const std::string& text, double size,
                  const char* colour) {
+  if (!writable_point(frame, pos) || !writable_number(size)) {
+    // The escaped text has no line feed, so the comment stays on its line.
+    note_left_out(out, 1, "Punktnummer \"" + vrml_string_text(text) + "\"");
+    return;
+  }
   scene_print(out, "Punktnummer {pos %s string  \"%s\"  size %lf col %s}\n", frame.position(pos).c_str(),
         vrml_string_text(text).c_str(), size, colour);
 }
 
 void write_ellipsoid(std::FILE* out, const SceneFrame& frame, const double* pos, const double* semi,
                      const double* rotation, const char* colour) {
+  bool writable = writable_point(frame, pos) && writable_point(frame, semi);
+  for (int k = 0; k < 4; ++k) writable = writable && writable_number(rotation[k]);
+  if (!writable) {
+    note_left_out(out, 1, "Ellipsoid");
+    return;
+  }
   // The semi-axes are made non-negative and reordered like position(). The rotation's axis and
   // angle are written unchanged, and the ellipsoid is always drawn a quarter transparent.
   scene_print(out, "Ellipsoid {pos %s size %lf %lf %lf  rot %lf %lf %lf  %lf col %s transpy 0.25}\n",
@@ -258,6 +299,19 @@
 // segment indexes into lines.vertices.
 void write_line_set(std::FILE* out, const SceneFrame& frame, const LineSet& lines,
                     const std::vector<std::string>& colours) {
+  // The vertices that can be written are renumbered in their original order, the others get -1. For
+  // example, 4 vertices of which vertex 1 is not finite give number = [0, -1, 1, 2].
+  std::vector<int> number(lines.vertices.size(), -1);
+  int next = 0;
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (writable_point(frame, lines.vertices[i].data())) number[i] = next++;
+  // The segments with both ends written, by their place in lines.segments.
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < lines.segments.size(); ++i) {
+    const auto& s = lines.segments[i];
+    if (number[s[0]] >= 0 && number[s[1]] >= 0) drawn.push_back(i);
+  }
+  note_left_out(out, lines.segments.size() - drawn.size(), "segment(s)");
   put(out, "Transform {\n");
   scene_print(out, "  translation %s\n", frame.reduction().c_str());
   put(out, "  children[\n");
@@ -266,10 +320,14 @@
   put(out, "  geometry IndexedLineSet {\n");
   put(out, "    coord Coordinate {\n");
   put(out, "      point [\n");
-  for (const auto& v : lines.vertices) scene_print(out, "%s\n", frame.position(v.data()).c_str());
+  for (std::size_t i = 0; i < number.size(); ++i)
+    if (number[i] >= 0) scene_print(out, "%s\n", frame.position(lines.vertices[i].data()).c_str());
   put(out, "    ]}\n");
   put(out, "    coordIndex [\n");
-  for (const auto& s : lines.segments) scene_print(out, "%d %d -1\n", s[0], s[1]);
+  for (const std::size_t i : drawn) {
+    const auto& s = lines.segments[i];
+    scene_print(out, "%d %d -1\n", number[s[0]], number[s[1]]);
+  }
   put(out, "]\n");
   put(out, " colorPerVertex FALSE\n");
   put(out, " color Color { color [\n");
@@ -277,14 +335,28 @@
   put(out, "]}\n");
   put(out, " colorIndex [\n");
   const std::size_t k = colours.size();
-  // The colours are used in turn; for example, 3 colours over 5 segments give "0 1 2 0 1".
-  for (std::size_t i = 0; i < lines.segments.size(); ++i) scene_print(out, "%1d ", static_cast<int>(i % k));
+  // The colours are used in turn; for example, 3 colours over 5 segments give "0 1 2 0 1". A segment
+  // left out keeps its turn, so the others keep their colours: without segment 1, "0 2 0 1".
+  for (const std::size_t i : drawn) scene_print(out, "%1d ", static_cast<int>(i % k));
   put(out, "]}}\n");
   put(out, "]}\n");
 }
 
 void write_vectors(std::FILE* out, const SceneFrame& frame, const std::vector<std::array<double, 3>>& starts,
                    const std::vector<std::array<double, 3>>& ends, const std::string& colour) {
+  // A vector needs both its ends; when some lack one, the others are written as a set of their own.
+  std::vector<std::array<double, 3>> drawn_starts;
+  std::vector<std::array<double, 3>> drawn_ends;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!writable_point(frame, starts[i].data()) || !writable_point(frame, ends[i].data())) continue;
+    drawn_starts.push_back(starts[i]);
+    drawn_ends.push_back(ends[i]);
+  }
+  if (drawn_starts.size() < starts.size()) {
+    note_left_out(out, starts.size() - drawn_starts.size(), "vector(s)");
+    write_vectors(out, frame, drawn_starts, drawn_ends, colour);
+    return;
+  }
   put(out, "Transform {\n");
   scene_print(out, "  translation %s\n", frame.reduction().c_str());
   put(out, "  children[\n");
@@ -313,6 +385,19 @@
 
 void write_face_set(std::FILE* out, const SceneFrame& frame, const std::vector<std::array<double, 3>>& vertices,
                     const std::vector<std::array<int, 3>>& triangles, const char* colour, double transparency) {
+  // A triangle needs all its corners; when some lack one, the others are written as a set of their
+  // own, and a corner that cannot be written is then a vertex that no triangle uses.
+  std::vector<std::array<int, 3>> drawn;
+  for (const auto& t : triangles) {
+    bool writable = true;
+    for (int v : t) writable = writable && writable_point(frame, vertices[static_cast<std::size_t>(v)].data());
+    if (writable) drawn.push_back(t);
+  }
+  if (drawn.size() < triangles.size()) {
+    note_left_out(out, triangles.size() - drawn.size(), "triangle(s)");
+    write_face_set(out, frame, vertices, drawn, colour, transparency);
+    return;
+  }
   // Only the vertices that some triangle uses are written, renumbered in their original order. For
   // example, 5 vertices with the one triangle {0, 2, 4} give number = [0, -1, 1, -1, 2].
   std::vector<int> number(vertices.size(), -1);
